The stress test keeps its own record of the items it made, and the code that maintains this record repeats itself. Drawing a random item that fits is written out twice, once for files and once for folders. Taking over the state, name and parent that the service reports is also written twice, and doRound tests again and again whether the service stops in this round. Please simplify this so that each of these rules stands in one place. A given seed must still produce the same steps, and every check and message must stay as it is.

This is a randomized test, so its value depends on two things: the record in m_items must be right, and a seed must reproduce a run. The code that maintains the record currently states several of its rules more than once. None of the copies is wrong today, but a later change to one of them can easily miss the other, and a mistake in the record looks like a fault of the service.

The clearest repetition is in pick() and folder(). Both loop over a number of tries, stop if m_items is empty, call dice(m_items.size()) once per try, and return the first item that meets a condition. They differ in the number of tries, 30 against 10, in the condition, and in what they give back: pick() gives a position or -1, while folder() gives an id or "root".

The second repetition is between lookAgain() and the handler in recover(). When the service says that an item is there, both set state to Alive and copy name and parentId from the answer. In lookAgain() this is harder to see, because a conditional expression first sets the state, then the state is read back to decide on an early return, and only then are the two strings copied.

The third is in doRound(). The flag ends is tested twice in a row before the stop. After the steps are cleared it is tested three more times: with begin(), inside the condition of the lookup loop, and before m_unsure.clear(). The loop condition is the oddest of these, since ends cannot change while the loop runs.

For the random draw I want one member template, search(), that takes the number of tries and a predicate and returns a position or -1. pick() then passes 30 and its three conditions, and folder() passes 10 and isFolder, and turns -1 into "root". Returning a position suits both callers, because folder() can read the id from m_items. The limits stay with the callers, since the comments there explain what happens when a search gives up.

Another way would be to collect all fitting positions first and draw among them once, which would never miss a fitting item. I decide against it, because it would consume a different number of values from m_random. The same seed would then lead to other steps, and the odds of falling back to another kind of step or to root would change too. That is a change of the test's behaviour and not a simplification.

The sequence of random numbers is therefore the main thing to preserve. Suppose m_items holds a folder at position 0 and a busy file at position 1, and dice gives 1 and then 0. Today folder() rejects position 1, accepts position 0 and returns that folder's id after two draws. With search() it makes the same two draws and returns the same id. For pick() neither item fits, so it makes 30 draws and returns -1, both today and afterwards.

The empty record needs the same care, because dice() computes a remainder and must not get zero. With no items, both loops end today before the first draw, so pick() gives -1 and folder() gives "root". search() keeps the emptiness check in its loop condition, ahead of the call to dice(), so the results are the same and no random value is used. The comment above dice() names pick() and folder() as the places of that check, so it has to name search() instead.

For the answers I add setAlive() to Item, which sets the state and copies the two strings. Both answers probably carry a CloudItem, but I make the function a template so that it relies only on name and parentId, which are the members that the present lines already read. The check in recover() that exactly one item with the right id came back stays in front of it, so a wrong answer still produces "recovered with another id" and leaves the record untouched.

In lookAgain() the decision becomes a plain if and else. If an answer came and its state is 0, setAlive() gets found->item. Otherwise the state becomes Gone, and name and parent keep their old values. For example, an answer with state 0, name "n7.txt" and parentId "root" gives an Alive item with these two values under both versions. A missing answer gives Gone under both versions, and found is not dereferenced in that case.

In doRound() the reading of the peak and the stop go into one block, in the same order, because the peak has to be read while the process still runs. After m_steps.clear() a round without a stop returns at once. In round 5, ends is false, so today none of the three guarded statements does anything, and the early return has the same effect. In round 12 the service starts again, the unsure items are looked up, and m_unsure is emptied. A failed start is still only reported before the lookups go on, as now. The lookup loop can then run directly over m_unsure, since lookAgain() gets only a reference to the item and its body does not touch that vector.

No new case is needed, because this program is itself the test and gains no behaviour. What should be confirmed is that runs with a fixed seed still pass and cover at least 24 rounds, so that both a kill in round 12 and a terminate in round 24 occur. The order in which steps are chosen has to follow the same draws as before. Answers under load may arrive with different timing, so I would compare the logic of the draws and not expect identical final counts from two runs.

@@ -46,6 +46,14 @@
     // other step of the same round.
     bool isBusy = false;
     State state = State::Alive;
+
+    // Takes over what an answer says of the item when the service has it in its place.
+    template <class Told> void setAlive(const Told &told)
+    {
+        state = State::Alive;
+        name = told.name;
+        parent = told.parentId;
+    }
 };
 
 /// What waits for its answer: takes it, and says whether it is as it has to be.
@@ -118,8 +126,8 @@
         }
         return true;
     }
-    // Gives 0 to sides-1; callers only pass non-zero sizes, because pick() and folder() check that
-    // m_items is not empty.
+    // Gives 0 to sides-1; callers only pass non-zero sizes, because search() checks that m_items
+    // is not empty.
     int dice(size_t sides) { return int(m_random() % sides); }
     // Numbers names on without end, so every made file, folder or copy gets a name never used
     // before.
@@ -134,10 +142,10 @@
         fillOutside(2);
         const bool ends = round % RoundsOfService == 0;
         // The peak is read while the process still runs, before it is stopped below.
-        if (ends)
+        if (ends) {
             m_peak = std::max(m_peak, m_service.peakMemory());
-        if (ends)
             round % (2 * RoundsOfService) ? m_service.kill() : m_service.terminate();
+        }
         for (Step &step : m_steps) {
             // On a stopping round settle(true) accepts a missing or failed answer; only the first
             // failure is reported.
@@ -148,13 +156,14 @@
                 m_items[size_t(item)].isBusy = false;
         }
         m_steps.clear();
-        if (ends && !begin())
+        if (!ends)
+            return;
+        if (!begin())
             complain("the service does not start again");
         // Looked up with the new client 0, after begin() has connected again.
-        for (size_t i = 0; ends && i < m_unsure.size(); ++i)
-            lookAgain(m_items[m_unsure[i]]);
-        if (ends)
-            m_unsure.clear();
+        for (const size_t at : m_unsure)
+            lookAgain(m_items[at]);
+        m_unsure.clear();
     }
 
     // What a killed service had done of the steps that it did not answer.
@@ -165,11 +174,10 @@
         const auto found = m_clients[0]->call<GetInfoResult>("getInfo", request);
         // Any answer other than state 0, or no answer at all, marks the item Gone, and its
         // recycleId is left as it was.
-        item.state = found && found->state == 0 ? Item::State::Alive : Item::State::Gone;
-        if (item.state == Item::State::Gone) // in the bin or not, nobody was told
-            return;
-        item.name = found->item.name;
-        item.parent = found->item.parentId;
+        if (found && found->state == 0)
+            item.setAlive(found->item);
+        else // in the bin or not, nobody was told
+            item.state = Item::State::Gone;
     }
 
     // Sends without waiting and records a step whose settle later takes the answer by its request
@@ -206,27 +214,30 @@
             m_items.push_back({item.id, item.name, item.parentId, {}, isFolder});
         };
     }
+    /// The position of a random item that fits; -1 when none came up in so many tries.
+    template <class Fits> int search(int tries, Fits fits)
+    {
+        // One dice() for each try and no other, since the steps of a seed depend on it.
+        for (int i = 0; i < tries && !m_items.empty(); ++i) {
+            const int at = dice(m_items.size());
+            if (fits(m_items[size_t(at)]))
+                return at;
+        }
+        return -1;
+    }
     /// One that nobody works on, and no folder: those only take things in.
     int pick(Item::State state = Item::State::Alive)
     {
         // After 30 random tries without a fit it gives -1, and addStep then draws another kind.
-        for (int tries = 0; tries < 30 && !m_items.empty(); ++tries) {
-            const int at = dice(m_items.size());
-            const Item &item = m_items[size_t(at)];
-            if (!item.isBusy && !item.isFolder && item.state == state)
-                return at;
-        }
-        return -1;
+        return search(30, [state](const Item &item) {
+            return !item.isBusy && !item.isFolder && item.state == state;
+        });
     }
     std::string folder()
     {
         // After 10 random tries without a folder, the new item goes to root.
-        for (int tries = 0; tries < 10 && !m_items.empty(); ++tries) {
-            const Item &item = m_items[size_t(dice(m_items.size()))];
-            if (item.isFolder)
-                return item.id;
-        }
-        return "root";
+        const int at = search(10, [](const Item &item) { return item.isFolder; });
+        return at < 0 ? "root" : m_items[size_t(at)].id;
     }
 
     void addStep(int client)
@@ -283,9 +294,7 @@
                 Item &item = m_items[size_t(at)];
                 if (result.items.size() != 1 || result.items[0].id != item.id)
                     return void(complain("recovered with another id"));
-                item.state = Item::State::Alive;
-                item.name = result.items[0].name;
-                item.parent = result.items[0].parentId;
+                item.setAlive(result.items[0]);
             });
     }
     void change(int client, int at, int kind)
